At the conservative strength, a P field with two reference fields gets a coarser step for content that the same-parity field predicts badly, even when the other field predicts it well. Such content can be reused later, so it should not count as new. Pictures with one reference must stay as they are.

With `kDquantInter` chosen and the conservative strength, `PlanMbQuantizers` adds the result of `ReuseStepOffsets` to the wanted offsets, so that content no later picture reuses takes a coarser step. It passes only `ctx.reference`. In a P field with two reference fields, `ctx.reference` holds the field of the same parity and `ctx.oppositeReference` the other one, and each macroblock may choose either. Content that only the opposite field predicts is therefore taken for new and loses quality, although later fields are likely to predict from it again.

I judge the source against both fields when `ctx.oppositeReference` is set and keep the smaller offset per macroblock. A macroblock is then coarser only as far as both fields call it new. Averaging the two offsets would still make well-predicted content coarser. Swapping in the opposite field alone would only move the mistake to content that the same-parity field predicts. The work goes into a small helper beside `BitCentre`, so the caller still adds a single vector.

Suppose the same-parity field gives a macroblock 0.8 and the opposite field gives it 0. Today `wanted` grows by 0.8, a step about 1.74 times as large; with the minimum it grows by 0. If the two offsets are 0.8 and 0.5, it grows by 0.5 instead of 0.8. With a null `oppositeReference` the helper returns the offsets of `ctx.reference` unchanged, so pictures with one reference keep their result. `ReuseStepOffsets` gives 0 throughout for a picture that is mostly new. If either field leads to that, no macroblock becomes coarser, which errs on the side of quality.

The cost is a second prediction check, in two-reference fields only. I assume that the field coder sets `oppositeReference` before it plans the quantisers, which still has to be checked. A test should use a source with a few textured macroblocks that only the opposite field matches and pin that they gain no offset. It should also pin that macroblocks new to both fields still become coarser, and that a null `oppositeReference` gives the same plan as before.

@@ -88,6 +88,20 @@
   return shift;
 }
 
+// The offsets that make new content coarser. A P field with two reference fields is predicted
+// from either: its content is new only as far as neither of them predicts it.
+std::vector<float> NewContentOffsets(const Context& ctx, double step) {
+  std::vector<float> offsets =
+      ReuseStepOffsets(ctx.source, ctx.reference, ctx.mbWidth, ctx.mbHeight, step);
+  if (ctx.oppositeReference) {
+    const std::vector<float> opposite =
+        ReuseStepOffsets(ctx.source, *ctx.oppositeReference, ctx.mbWidth, ctx.mbHeight, step);
+    for (size_t i = 0; i < offsets.size(); ++i)
+      offsets[i] = std::min(offsets[i], opposite[i]);
+  }
+  return offsets;
+}
+
 }  // namespace
 
 std::vector<float> WantedStepOffsets(const Picture& source, int mbWidth, int mbHeight,
@@ -156,8 +170,7 @@
   // picture reuses (the perceptual option alone keeps to the flat areas).
   if (pictureType == kDquantInter && (ctx.settings.dquantPictures & kDquantInter) &&
       strength == DquantStrength::kConservative) {
-    const std::vector<float> reuse =
-        ReuseStepOffsets(ctx.source, ctx.reference, ctx.mbWidth, ctx.mbHeight, q.acStep());
+    const std::vector<float> reuse = NewContentOffsets(ctx, q.acStep());
     for (size_t i = 0; i < wanted.size(); ++i)
       wanted[i] += reuse[i];
   }
